When the write-back of a changed index node fails below the root, the node stays marked as changed, but the next write-back no longer reaches it, so its keys can be missing from the pack after a reload. A node whose write is refused should be tried again at the next write-back. Failed node writes and failed journal entry writes should also be logged with enough detail to identify them.

WriteChanged promises that m_Changed stays set when a write fails, and for the node itself that holds. The parent breaks the promise, because it clears m_ChildrenChanged before it visits its loaded children and never looks at how those visits ended. A child is visited only when its parent has m_ChildrenChanged set, so a refused child keeps its own flag but can no longer be reached from above. Unless a later change to the tree probably marks the same path again, the new content stays in memory and is gone once the pack is closed. The failure is also silent, both here and in WriteJournalEntry, which discards the result of m_Channel.Write.

Take a root with m_Changed false and m_ChildrenChanged true, above a loaded leaf at block 00000025 that has m_Changed true, and let the channel refuse the leaf once. Today the leaf keeps m_Changed true while the root ends with m_ChildrenChanged false, so the next call on the root does nothing, even if the file accepts writes again. With the new code the root keeps m_ChildrenChanged true, the next call writes the leaf, and only then do both flags become false.

The parent can learn the outcome from the child's own flags. After WriteChanged returns for a child, m_Changed is true only if its write was refused, and m_ChildrenChanged is true only if something further down is still waiting. Combining the two over all loaded children gives the parent's new m_ChildrenChanged, and the recursion carries it up to the root. Returning a bool would say the same thing twice and would change the declaration of the function. Leaving m_ChildrenChanged set permanently would also reach the node, but it would give up skipping untouched branches. I don't retry inside the same call, since a write that has just failed will probably fail again at once. A failure in one child must not stop the loop, so its siblings are still visited.

For the journal I only add a report. WriteJournalEntry returns nothing, and its callers carry on with the entry in memory, so lookups in this session keep working. The risk comes at the next load, when the slot may hold other bytes than the entry. For slot 3 and id 0000002A the line reads "FsPack: journal slot 3 for id 0000002A could not be written"; today nothing is logged at that point. Whether the channel already logs such failures itself still has to be checked; even if it does, it doesn't know the slot or the id.

With later set, only a refusal by WriteLater is noticed, because the call doesn't wait for the transfer to finish; that limit stays. A test should refuse one write of a node two levels below the root, check that the flags above it stay set, then accept writes and check that a second write-back writes that node, leaves its unchanged siblings alone and clears the flags.

@@ -290,7 +290,13 @@
     std::memcpy(bytes.data(), m_Journal[slot].m_Key.data(), kPackV1KeySize);
     StorePackU32(bytes.data() + kPackV1KeySize, m_Journal[slot].m_Id);
     const auto offset = static_cast<uint32_t>(slot * kPackV1JournalEntrySize);
-    m_Channel.Write(FsPackV1Place{m_Header.m_Journal, offset}, bytes.data(), kPackV1JournalEntrySize);
+    // The callers go on after a failed write: the entry counts in memory, but a pack that is loaded
+    // again may find other bytes in the slot.
+    if (!m_Channel.Write(FsPackV1Place{m_Header.m_Journal, offset}, bytes.data(), kPackV1JournalEntrySize))
+    {
+        LogPackV1(LOG_ERR, "FsPack: journal slot %u for id %08X could not be written",
+                  static_cast<uint32_t>(slot), m_Journal[slot].m_Id);
+    }
 }
 
 // The entries stay in the journal allocation; the count of 0 says that they are in the tree now.
@@ -447,27 +453,37 @@
 
 // Writes the node if it changed, then visits loaded children only where m_ChildrenChanged is set,
 // so untouched branches are skipped. With later set, the bytes go to WriteLater instead of being
-// written directly. m_Changed stays set when the write fails.
+// written directly. When the channel refuses a node, its m_Changed stays set, and so does
+// m_ChildrenChanged on the nodes above it, so that the next write-back reaches it again.
 void FsPackV1Index::WriteChanged(FsPackV1Node& node, bool later)
 {
     if (node.m_Changed)
     {
         std::array<uint8_t, kPackV1NodeSize> bytes{};
         node.Encode(bytes.data());
-        node.m_Changed =
-            later ? !m_Channel.WriteLater(node.m_Block, bytes.data(), kPackV1NodeSize)
-                  : !m_Channel.Write(FsPackV1Place{node.m_Block, 0}, bytes.data(), kPackV1NodeSize);
+        const bool accepted =
+            later ? m_Channel.WriteLater(node.m_Block, bytes.data(), kPackV1NodeSize)
+                  : m_Channel.Write(FsPackV1Place{node.m_Block, 0}, bytes.data(), kPackV1NodeSize);
+        node.m_Changed = !accepted;
+        if (!accepted)
+        {
+            LogPackV1(LOG_ERR, "FsPack: index node %08X could not be written and stays marked as changed",
+                      node.m_Block);
+        }
     }
     if (node.m_ChildrenChanged)
     {
-        node.m_ChildrenChanged = false;
+        // After its visit a child has a flag set only if a write in its branch was refused.
+        bool pending = false;
         for (const std::unique_ptr<FsPackV1Node>& child : node.m_Loaded)
         {
             if (child != nullptr)
             {
                 WriteChanged(*child, later);
+                pending = pending || child->m_Changed || child->m_ChildrenChanged;
             }
         }
+        node.m_ChildrenChanged = pending;
     }
 }
 
